The combination rules in namespace chart repeat facts that are already stated elsewhere. The ten-god group table spells out 25 entries for one rule over the production order. Three further index tables restate by hand the flag slot orders that the chart record already declares. The search for the first held branch triple is written twice, and so is the search for a pillar by its branch. Please state each of these once, so that an order or a rule cannot drift between copies. Results must stay exactly as they are, including the directional combination taking precedence over the frame.

I start with TenGodGroupOfCombination, because most of the repetition hangs on it. It turns the day stem into an element index, finds the element of the chart's combination, and reads the group from kCombinationGroups, a table of five rows and five columns. To find the combination element it goes through three more tables: kFrameSlotsByElement, kDirectionSlotsByElement and kDirectionElementIndexes.

The 25 entries of kCombinationGroups hold only five facts. The first row reads 比 食 財 官 印, and each later row is the row above it moved one column to the right, with the last entry wrapping to the front. So the group depends only on how many steps the combination element lies after the day element in the order 木 火 土 金 水. A typing error in one cell would break one pairing of day and combination, and nothing in the table would reveal it.

The three index tables have a different weakness. four_pillars_chart.h already declares the slot orders: kThreeHarmonyOrder is 水 木 火 金 土 and kDirectionOrder is 水 木 火 金. The values {1, 2, 4, 3, 0} and {1, 2, 3, 0} are those orders inverted by hand, and {0, 1, 3, 4} exists only because 土 has no directional slot. The static_asserts check the sizes of these tables, but not whether their numbers agree with the declared orders.

The branch searches repeat themselves as well. HoldsAll runs its own loop over the year to hour pillars to see whether a branch is present, while FirstPillarWith runs the same loop to say where it is. A branch is present exactly when FirstPillarWith does not return -1, so HoldsAll can ask that function. FirstPillarWith then has to be defined above HoldsAll, since both are plain functions in the same file.

DetectThreeHarmonyFrame and DetectDirectionalCombination also begin with the same walk: take each BranchTriple in table order, skip it with continue when HoldsAll fails, and act on the first one that passes. I move that walk into FirstHeldTriple, which returns the slot or -1. Each detector then only says what it writes for the slot it receives. The assignments stay in the detectors, because they go to different members of the chart.

I consider going further and giving both detectors one common writing routine. It would need references to the has flag, the flag array, the element text and the marker array, which makes four output parameters to save a few assignments. That reads worse than the assignments do, so I stop at the search. The earth frame loop over kEarthFrameOrders also stays as it is, because it compares whole orders of four branches and not the presence of three.

For the flags I add FirstFlaggedElement, which takes a flag array and the list naming the element of each slot. It walks kElementsByProduction, looks up each element's slot with NameIndex, and returns the ElementIndex of the first element whose flag is above 0. NameIndex gives -1 for 土 in kDirectionOrder, so that element is skipped and needs no table of its own. Because the flag array and the name list share the template parameter N, passing a list of the wrong length does not compile.

The walk has to follow the production order and not the slot order. The detectors set one flag at most per call, but the present loops define which flag wins if several are set: the first of 木 火 土 金 水 for the frame, and the first of 木 火 金 水 for the direction. Walking kElementsByProduction keeps both priorities, whereas walking the slots from 0 would let 水 win.

Precedence between the two kinds of combination needs the same care. Today the frame is read first and the direction overwrites it, but only when a direction flag is actually found. If hasDirection is positive and no direction flag is set, the frame's element survives. I read the direction first and turn to the frame only while combination is still negative, which gives the same outcome in that odd case and shows the precedence directly.

Take a day stem 壬 and a chart with only the 木 frame flag set, at slot 1. Today day is 4, the loop finds kFrameSlotsByElement[0], which is 1, and sets combination to 0, and kCombinationGroups[4][0] is 食. With the new lines NameIndex finds 木 at slot 1 of kThreeHarmonyOrder, combination is again 0, and (0 - 4 + 5) % 5 is 1, which selects 食 from the five groups.

Now take a day stem 甲, with the 木 frame at slot 1 and the 金 direction at slot 3 both present. Today combination first becomes 0 and is then overwritten by kDirectionElementIndexes[2], which is 3, so row 0 gives 官. In the new version the direction is asked first: 木 and 火 are not flagged, 土 has no slot, and 金 at slot 3 yields 3. The result is (3 - 0 + 5) % 5, which is 3, and that is 官 as well.

Adding the element count before taking the remainder matters, because combination - day can be as low as -4 and the remainder of a negative int in C++ is not positive. With the addition the dividend lies between 1 and 9. The check for a negative day or combination stays in front of the arithmetic, so an unknown stem or a chart without a combination still returns the empty text.

Nothing changes for callers. The three functions I touch keep their signatures, chart_derivation.cpp calls the two detectors, and pattern_chart.cpp passes the day pillar's stem to TenGodGroupOfCombination. The name lookups build a few short strings on each call, and since these rules probably run only a few times per chart, I accept that cost. The only new include is <cstddef>, for the std::size_t in the two templates.

The existing tests already cover several groups, a chart with both combinations and one with neither. A test worth having would go through all five day elements against all five frame elements and compare with the written-out groups, since that is where the arithmetic replaces the table. It should also pin the case where hasDirection is 1 with no direction flag set and a frame is present, and the case where a frame flag is set while hasFrame is 0, which must give the empty text.

@@ -1,6 +1,7 @@
 #include "chart/combinations.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "chart/stem_branch_basics.h"
@@ -55,32 +56,26 @@
 });
 static_assert(kNayinElements.size() == 30);
 
-// Group of the combination element (columns 木 火 土 金 水) for the day element (rows).
-constexpr auto kCombinationGroups = std::to_array<std::array<const wchar_t*, 5>>({
-    // 木     火     土     金     水
-    {L"比", L"食", L"財", L"官", L"印"},  // 木
-    {L"印", L"比", L"食", L"財", L"官"},  // 火
-    {L"官", L"印", L"比", L"食", L"財"},  // 土
-    {L"財", L"官", L"印", L"比", L"食"},  // 金
-    {L"食", L"財", L"官", L"印", L"比"},  // 水
-});
-static_assert(kCombinationGroups.size() == 5);
+// Group of the combination element by its steps after the day element in the production order:
+// the day element itself, the one it produces, the one it controls, the one controlling it and
+// the one producing it.
+constexpr auto kGroupsByProductionSteps =
+    std::to_array<const wchar_t*>({L"比", L"食", L"財", L"官", L"印"});
+static_assert(kGroupsByProductionSteps.size() == kElementsByProduction.size());
 
-// Flag slots of each element, in the order 木 火 土 金 水 that the group rule tests them.
-constexpr auto kFrameSlotsByElement = std::to_array<int>({1, 2, 4, 3, 0});
-static_assert(kFrameSlotsByElement.size() == 5);
-constexpr auto kDirectionSlotsByElement = std::to_array<int>({1, 2, 3, 0});  // 木 火 金 水
-static_assert(kDirectionSlotsByElement.size() == 4);
-constexpr auto kDirectionElementIndexes = std::to_array<int>({0, 1, 3, 4});  // 木 火 金 水
-static_assert(kDirectionElementIndexes.size() == 4);
+// Index of the first pillar, year to hour, whose branch is `branch`; -1 if none.
+int FirstPillarWith(const FourPillarsChart& chart, const wchar_t* branch) {
+  for (int p = kYearPillar; p <= kHourPillar; ++p) {
+    if (chart.pillars[p].branch == branch) {
+      return p;
+    }
+  }
+  return -1;
+}
 
 bool HoldsAll(const FourPillarsChart& chart, const std::array<const wchar_t*, 3>& branches) {
   for (const wchar_t* branch : branches) {
-    bool found = false;
-    for (int p = kYearPillar; p <= kHourPillar; ++p) {
-      found = found || chart.pillars[p].branch == branch;
-    }
-    if (!found) {
+    if (FirstPillarWith(chart, branch) < 0) {
       return false;
     }
   }
@@ -98,11 +93,26 @@
   return true;
 }
 
-// Index of the first pillar, year to hour, whose branch is `branch`; -1 if none.
-int FirstPillarWith(const FourPillarsChart& chart, const wchar_t* branch) {
-  for (int p = kYearPillar; p <= kHourPillar; ++p) {
-    if (chart.pillars[p].branch == branch) {
-      return p;
+// Slot of the first of `triples` whose three branches the chart holds; -1 if none.
+template <std::size_t N>
+int FirstHeldTriple(const FourPillarsChart& chart, const std::array<BranchTriple, N>& triples) {
+  for (std::size_t slot = 0; slot < N; ++slot) {
+    if (HoldsAll(chart, triples[slot].branches)) {
+      return static_cast<int>(slot);
+    }
+  }
+  return -1;
+}
+
+// Index in the production order of the first element, 木 to 水, whose flag is set; -1 if none.
+// `order` names the element of each flag slot; an element without a slot is passed over.
+template <std::size_t N>
+int FirstFlaggedElement(const std::array<int, N>& flags,
+                        const std::array<const wchar_t*, N>& order) {
+  for (const wchar_t* element : kElementsByProduction) {
+    const int slot = NameIndex(order, element);
+    if (slot >= 0 && flags[slot] > 0) {
+      return ElementIndex(element);
     }
   }
   return -1;
@@ -111,11 +121,9 @@
 }  // namespace
 
 void DetectThreeHarmonyFrame(FourPillarsChart& chart) {
-  for (int slot = 0; slot < static_cast<int>(kThreeHarmonyFrames.size()); ++slot) {
+  const int slot = FirstHeldTriple(chart, kThreeHarmonyFrames);
+  if (slot >= 0) {
     const BranchTriple& frame = kThreeHarmonyFrames[slot];
-    if (!HoldsAll(chart, frame.branches)) {
-      continue;
-    }
     chart.hasFrame = 1;
     chart.threeHarmonyFlags[slot] = 1;
     chart.frameElement = frame.element;
@@ -134,17 +142,15 @@
 }
 
 void DetectDirectionalCombination(FourPillarsChart& chart) {
-  for (int slot = 0; slot < static_cast<int>(kDirectionalCombinations.size()); ++slot) {
-    const BranchTriple& combination = kDirectionalCombinations[slot];
-    if (!HoldsAll(chart, combination.branches)) {
-      continue;
-    }
-    chart.hasDirection = 1;
-    chart.directionFlags[slot] = 1;
-    chart.directionElement = combination.element;
-    chart.directionMarkers[FirstPillarWith(chart, combination.central)] = combination.marker;
+  const int slot = FirstHeldTriple(chart, kDirectionalCombinations);
+  if (slot < 0) {
     return;
   }
+  const BranchTriple& combination = kDirectionalCombinations[slot];
+  chart.hasDirection = 1;
+  chart.directionFlags[slot] = 1;
+  chart.directionElement = combination.element;
+  chart.directionMarkers[FirstPillarWith(chart, combination.central)] = combination.marker;
 }
 
 std::wstring NayinElement(const std::wstring& stem, const std::wstring& branch,
@@ -170,25 +176,17 @@
 std::wstring TenGodGroupOfCombination(const std::wstring& dayStem, const FourPillarsChart& chart) {
   const int day = ElementIndex(ElementOfStem(dayStem));
   int combination = -1;
-  if (chart.hasFrame > 0) {
-    for (int e = 0; e < 5 && combination < 0; ++e) {
-      if (chart.threeHarmonyFlags[kFrameSlotsByElement[e]] > 0) {
-        combination = e;
-      }
-    }
+  if (chart.hasDirection > 0) {
+    combination = FirstFlaggedElement(chart.directionFlags, kDirectionOrder);
   }
-  if (chart.hasDirection > 0) {
-    for (int i = 0; i < 4; ++i) {
-      if (chart.directionFlags[kDirectionSlotsByElement[i]] > 0) {
-        combination = kDirectionElementIndexes[i];
-        break;
-      }
-    }
+  if (combination < 0 && chart.hasFrame > 0) {
+    combination = FirstFlaggedElement(chart.threeHarmonyFlags, kThreeHarmonyOrder);
   }
   if (day < 0 || combination < 0) {
     return L"";
   }
-  return kCombinationGroups[day][combination];
+  const int elements = static_cast<int>(kElementsByProduction.size());
+  return kGroupsByProductionSteps[(combination - day + elements) % elements];
 }
 
 }  // namespace chart
